The comparison tests leave several promises of the kernel interface unchecked. Rounding the length up to eight needs covering for the matrix kernels, in their 8-bit and 16-bit forms. The longest-run search needs inputs whose runs differ in length. Patch counting needs each single bit plus the empty and full masks, and the length lookup needs all eight patch counts. Mapping a batch of scores needs a norm other than 1, and its refusals need zero products and each null input, with both outputs checked. Mistakes here would silently give wrong face scores.

The interface promises more than these tests check. The header states that the `_Neon` forms round the length up to a multiple of 8, that the length of k patches sits in entry k-1, and that the batch mapping leaves its outputs unwritten for a null pointer, for zero products and for a form of 2 or more. The tests sample each promise at one or two points, and an implementation that is wrong elsewhere could still pass. I want to fill those points in without touching any existing expectation.

The most telling gap is in `Count_1`. In the present table, each input with common bits either has a single run or has runs of equal length, where the lower start wins. A search that stops at the first run it meets would therefore pass the whole table, although the test is named after the longest run. The table needs inputs where the runs differ in length, and it needs both orders, because a search that always keeps the last run is just as wrong.

Take common 13 with union 15. Bit 0 is a run of 1, bit 1 breaks it, and bits 2 and 3 form a run of 2, so the answer is start 2, run 2. A search that stops early answers start 0, run 1. With common 11 the long run comes first, so the answer is start 0, run 2, and a search that keeps the last run answers start 3, run 1. The masks 247 and 239 do the same over eight bits, with runs of 3 and 4 in either order.

I also want one input that combines a longer later run with a bit outside the union. Common 161 with union 177 has bit 0 as a run of 1, bit 4 in the union but not common, and then bits 5 and 7 with bit 6 outside the union. Bit 6 is skipped, as bit 1 is in the existing {5, 5} case, so the answer is start 5, run 2. I keep the breaking bit directly before the start, so the expected start does not depend on how skipped bits ahead of a run are treated.

For the rounding, a separate test for the matrix kernels is clearer than a longer dot product test, since they need rows, vectors and two strides. I ask for 13 values and expect the plain sum over 16. With random data alone, positions 13 to 15 might happen to add nothing, and the check would then prove nothing. Setting those positions to 1 on both sides makes them add exactly 3, so a kernel that stops at 13 is always 3 short, whatever the generator produces.

The 16-bit forms keep only the low 16 bits of every product, so they normally cannot be compared with `reference`. If their vectors hold the same 8-bit values in wider storage, the largest product is 128 x 128 = 16,384, which fits a signed 16-bit value. Nothing is cut, and one expected number serves all four kernels. This keeps the new test about the length alone, while the test that follows it remains responsible for the cut itself.

`Count_1_num` is checked only with 0xb5, which has bits 0, 2, 4, 5 and 7 set. A count that ignored bits 1, 3 and 6 would still return 5. Checking each of the eight single-bit masks closes that, and the masks 0 and 0xff fix the two ends at 0 and 8. `Get_Len` is similar: it is asked for 0 and for 4 patches, so an error at the last entry would go unnoticed. A loop over 1 to 8 compares each result with its own entry.

The batch mapping is compared with the single mapping only at a norm of 1, where ignoring the norm changes nothing. With a norm of 0.5, product 55 gives t = 2.55 and a score of 0.85, while at a norm of 1 it gives t = 3.1 and 0.4. Product 80 moves from 0.4 to a score cut to 1. These are entries 7 and 8, so one lies in the block of eight and the other in the remainder, and losing the norm in either part shows.

I write the expected scores for that norm as literals instead of calling the single mapping again, because both functions could share a mistake. Float comparison suits them, since the values are decimal fractions.

For refusals, the present lines cover form 2 and a null `C`, and they check only the first of the two outputs. I add null `dots`, `A` and `B`, each with form 1, which maps normally when its arguments are valid, so the null pointer is the only reason to refuse. A count of 0 must return 0. Both outputs must still hold 7 at the end, and the comment has to list the additional refused calls.

@@ -82,6 +82,39 @@
     // Guards the check above: if values 13 to 15 happened to add nothing, equality with the
     // 16-value sum would prove nothing.
     EXPECT_NE(reference(13, a.data(), b.data()), reference(16, a.data(), b.data()));
+}
+
+// The matrix kernels round the length up as well. The 16-bit vectors hold the same 8-bit values, so
+// no product exceeds 16,384, nothing is cut and the plain sum serves for all four kernels.
+TEST(CompareKernel, MatrixFormsTakeTheLengthRoundedUpToEight)
+{
+    std::mt19937 rng(17);
+    constexpr int n = 13, rounded = 16, rows = 3, stride = 24, vectors = 2, vstride = 32;
+    auto a = randomValues(rng, size_t{rows} * stride);
+    auto b = randomValues(rng, size_t{vectors} * vstride);
+    // Ones at 13 to 15 add exactly 3, so the sums over 13 and over 16 values always differ.
+    for (int k = n; k < rounded; ++k) {
+        for (int i = 0; i < rows; ++i)
+            a[i * stride + k] = 1;
+        for (int j = 0; j < vectors; ++j)
+            b[j * vstride + k] = 1;
+    }
+    const std::vector<int16_t> wide(b.begin(), b.end());
+    int32_t gemv[rows], gemm[rows * vectors], gemvWide[rows], gemmWide[rows * vectors];
+    ASSERT_EQ(ZF_Cmp_SGEMV_Neon_v2(n, a.data(), stride, rows, b.data(), gemv), 1u);
+    ASSERT_EQ(ZF_Cmp_SGEMM_Neon_v2(n, a.data(), stride, rows, b.data(), vstride, vectors, gemm), 1u);
+    ASSERT_EQ(ZF_Cmp_SGEMV_Neon(n, a.data(), stride, rows, wide.data(), gemvWide), 1u);
+    ASSERT_EQ(ZF_Cmp_SGEMM_Neon(n, a.data(), stride, rows, wide.data(), vstride, vectors, gemmWide), 1u);
+    for (int j = 0; j < vectors; ++j)
+        for (int i = 0; i < rows; ++i) {
+            const int32_t want = reference(rounded, a.data() + i * stride, b.data() + j * vstride);
+            if (j == 0) {
+                EXPECT_EQ(gemv[i], want) << "row " << i;
+                EXPECT_EQ(gemvWide[i], want) << "row " << i;
+            }
+            EXPECT_EQ(gemm[j * rows + i], want) << "row " << i << " vector " << j;
+            EXPECT_EQ(gemmWide[j * rows + i], want) << "row " << i << " vector " << j;
+        }
 }
 
 // The 16-bit forms sum products already cut to 16 bits, so they are compared with a sum that cuts
@@ -126,11 +159,13 @@
 {
     // In {5, 5} bit 1 is outside the union and is skipped, so bits 0 and 2 form a run of 2. In {5,
     // 15} bit 1 belongs to the union but is not common, so it splits them into two runs of 1 and
-    // the lower start, 0, wins.
+    // the lower start, 0, wins. The last row has runs of different lengths, the longer one first or
+    // last; in {161, 177} the longer one skips bit 6, which is outside the union.
     const struct {
         uint32_t common, unionMask, start, run;
-    } cases[] = {{1, 15, 0, 1}, {3, 15, 0, 2},    {15, 15, 0, 4},   {6, 15, 1, 2},    {12, 15, 2, 2}, {5, 15, 0, 1},
-                 {5, 5, 0, 2},  {129, 129, 0, 2}, {129, 255, 0, 1}, {240, 255, 4, 4}, {4, 14, 2, 1},  {0, 15, 0, 0}};
+    } cases[] = {{1, 15, 0, 1},  {3, 15, 0, 2},    {15, 15, 0, 4},   {6, 15, 1, 2},    {12, 15, 2, 2}, {5, 15, 0, 1},
+                 {5, 5, 0, 2},   {129, 129, 0, 2}, {129, 255, 0, 1}, {240, 255, 4, 4}, {4, 14, 2, 1},  {0, 15, 0, 0},
+                 {13, 15, 2, 2}, {161, 177, 5, 2}, {247, 255, 4, 4}, {239, 255, 0, 4}, {11, 15, 0, 2}};
     for (const auto& c : cases) {
         // 99 is no possible answer, so an output left unwritten shows up, above all in the {0, 15}
         // case, which must write two zeros.
@@ -149,6 +184,11 @@
     // Letters are matched by case; a lower-case 's' falls to the default and gets no patches.
     EXPECT_EQ(GET_Patch_Style('s'), 0u);
     EXPECT_EQ(Count_1_num(0xb5), 5u);
+    // 0xb5 leaves bits 1, 3 and 6 clear, so each bit is also counted alone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Count_1_num(1u << i), 1u) << "bit " << i;
+    EXPECT_EQ(Count_1_num(0), 0u);
+    EXPECT_EQ(Count_1_num(0xff), 8u);
     const uint32_t lengths[8] = {256, 512, 768, 1024, 1280, 1536, 1792, 2032};
     // Starts at 1 so that the zero for k = 0 is seen to be written.
     uint32_t out = 1;
@@ -157,6 +197,10 @@
     // k counts from 1, so four patches read lengths[3].
     Get_Len(lengths, 0, 0, 4, &out);
     EXPECT_EQ(out, 1024u);
+    for (uint32_t k = 1; k <= 8; ++k) {
+        Get_Len(lengths, 0, 0, k, &out);
+        EXPECT_EQ(out, lengths[k - 1]) << k << " patches";
+    }
 }
 
 TEST(CompareKernel, SigmoidTableEndsAndAccuracy)
@@ -227,12 +271,23 @@
         Multi_linear_sim_postprocess(dots[i], C, A, B, 4, 1.0f, &one);
         EXPECT_EQ(many[i], one) << i;
     }
+    // The products are -120 + 25 x i, so a norm of 0.5 gives t = 0.8 + 0.25 x i. Without the norm,
+    // entry 7 in the block of eight and entry 8 in the rest would both give 0.4.
+    const float halved[11] = {0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.35f, 0.6f, 0.85f, 1.0f, 0.4f, 0.4f};
+    EXPECT_EQ(ZF_Cmp_Sim_Postprocess(11, dots, 1, 4, C, A, B, 0.5f, many), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FLOAT_EQ(many[i], halved[i]) << i;
     // A refused call returns n just as a successful one does, so the untouched 7s are the only
-    // sign that form 2 and the null C were turned away.
+    // sign that form 2, the null inputs and the count of 0 were turned away.
     float untouched[2] = {7.0f, 7.0f};
     EXPECT_EQ(ZF_Cmp_Sim_Postprocess(2, dots, 2, 4, C, A, B, 1.0f, untouched), 2);
     EXPECT_EQ(ZF_Cmp_Sim_Postprocess(2, dots, 0, 4, nullptr, A, B, 1.0f, untouched), 2);
+    EXPECT_EQ(ZF_Cmp_Sim_Postprocess(2, nullptr, 1, 4, C, A, B, 1.0f, untouched), 2);
+    EXPECT_EQ(ZF_Cmp_Sim_Postprocess(2, dots, 1, 4, C, nullptr, B, 1.0f, untouched), 2);
+    EXPECT_EQ(ZF_Cmp_Sim_Postprocess(2, dots, 1, 4, C, A, nullptr, 1.0f, untouched), 2);
+    EXPECT_EQ(ZF_Cmp_Sim_Postprocess(0, dots, 1, 4, C, A, B, 1.0f, untouched), 0);
     EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(untouched[1], 7.0f);
 }
 
 TEST(CompareKernel, ThreeStageMapping)
